The sound wait benchmark prints times without saying whether the sounds were really played. A delivered sound that fails to play looks like a wait far shorter than its length, and the run without a device never confirms that it stayed silent. Show in both reports whether sounds were heard, so the figures can be trusted.

Both reports call sound.play with waiting on and drop its result. That result is what gives the time its meaning: SdlSound::play returns whether the sound started and, with wait, was heard to its end or for the longest wait allowed. Without SDL or a device the call returns at once and plays nothing, so a broken setup produces a small, plausible number instead of a visible failure.

In the loop over the delivered sounds, the last figure is wait - length. If a sound of 1500.0 ms fails and the call returns after 0.2 ms, the row ends in -1499.8, which reads like a wait that was cut off. I keep the result in heard and, when it is false, print "not heard" in place of the difference. Length and wait stay in the row, since the time a failed attempt costs is still worth seeing. A heard sound of 1500.0 ms with a wait of 1520.0 ms still ends in 20.0, in the same format as now. The text has nine characters, so it fills the nine-character column exactly.

The run without a device has the opposite expectation: none of its 50 calls should be heard. I count the calls that return true and append the count, so a total of 12.34 ms is followed by "12.34 ms, 0 heard". Any other count means that a device was opened after all and the time measures something else. I prefer a printed count to stopping the program, because this is a report and the remaining figures are still useful.

Guessing failure from a negative difference would be wrong. SdlSound::longestWaitMs is 3000, so a 5000 ms sound can be played properly and still show about -2000; play returns true there, and the difference stays. A check should cover a normal run, where rows keep their numbers, and a run with an unusable SDL_AUDIODRIVER, where rows should end in "not heard". Anything that parses the line for the 50 sounds has to accept the longer ending.

@@ -57,8 +57,14 @@
     for (const QString& name : QDir(folder.path()).entryList({u"*.wav"_s})) {
         const QString path = folder.file(name);
         const double length = lengthMs(path);
-        const double wait = timedMs([&] { sound.play(path, true); });
-        std::printf("%-14s %9.1f %9.1f %9.1f\n", qPrintable(name), length, wait, wait - length);
+        bool heard = false;
+        const double wait = timedMs([&] { heard = sound.play(path, true); });
+        // The wait for a sound that never played cannot be held against its length.
+        if (heard)
+            std::printf("%-14s %9.1f %9.1f %9.1f\n", qPrintable(name), length, wait,
+                        wait - length);
+        else
+            std::printf("%-14s %9.1f %9.1f %9s\n", qPrintable(name), length, wait, "not heard");
     }
 }
 
@@ -66,12 +72,16 @@
     ScratchProgramFolder folder;
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     SdlSound sound;
+    // Anything but 0 means that a device was opened after all.
+    int heard = 0;
     const double ms = timedMs([&] {
-        for (int i = 0; i < 50; ++i)
-            sound.play(folder.file(u"owari.wav"_s), true);
+        for (int i = 0; i < 50; ++i) {
+            if (sound.play(folder.file(u"owari.wav"_s), true))
+                ++heard;
+        }
     });
     qputenv("SDL_AUDIODRIVER", driver);
-    std::printf("50 waited-for sounds without a device: %.2f ms\n", ms);
+    std::printf("50 waited-for sounds without a device: %.2f ms, %d heard\n", ms, heard);
 }
 
 // Replaces every sound file of the folder with these bytes.
